The Texts QML test looks closely at the switch into Arabic but hardly at the way out of it. After the switch to English it does not check the directed text, the headings, the text without an entry or the layout direction, so right-to-left marks left over from Arabic would pass. An unknown language code is only tried from English, and only one text is checked afterwards. Please cover these cases, including an unknown code chosen while Arabic is active. A call to the item's choose function that does not get through should also fail at that call.

The test loads one item, changes the language several times and reads the item's properties after each change. What it checks is uneven. After the switch to English it compares the scope's language, `keyed`, `filled` and `startX`, and then moves on. After the unknown code "xx" it compares `named` and stops. The other properties of the item are still bound at those points, but their values are not looked at.

That matters most for the properties that Arabic changes in more than wording. In Arabic, `directed` has a right-to-left mark in front of each line, and English has to take those marks away again. Suppose the `directed` binding did not follow the change to English and kept `"\u200F12 Sender\n\u200FABC"`. The present lines would pass, because `keyed` would still be "Try again" and `startX` would still be 0. With the new comparison against `"12 Sender\nABC"` the same fault fails in the English step.

The headings have the same gap. `headed` should become "Try again · Das Erste" in English, and `headedAlone` should become "Try again". Both follow from the checks already there: "Erneut versuchen" gives "Try again" as a keyed text, and `headed` joins the translated heading to the unchanged second part. I also check `headedAlone` in Arabic, where it has to be the translated heading without a separator. The key without an entry, "Kein Eintrag", should come back unchanged in German and English as it does in Arabic, so `unknown` is now compared in those two languages too.

The unknown code needs a second starting point. From English, the fallback to German changes words only, because both languages run left to right. From Arabic it must also turn `direction` back to `Qt::LeftToRight`, move the anchored child from x = 90 to x = 0 and drop the marks from `directed`. A fallback that restored the words but left the layout mirrored would get through the present steps, so I give that path a test function of its own. It starts from a fresh item, chooses "ar", confirms the Arabic state and only then chooses "xx".

Confirming the Arabic state first is not decoration. If choosing "ar" had no effect, the item would simply stay German, and every later comparison with German would succeed without proving anything. The checks for the scope's language, the marks, the direction and x = 90 rule that out. They also cover Arabic being selected from QML, whereas the existing function selects it through `AppStringsScope` in C++.

For the return to German I want to compare all seven text properties without writing the German literals again at each place. A small helper, `shownTexts`, reads them in a fixed order into a `QStringList`. In the existing function I take that list right after the German values have been compared one by one, so it is a verified reference and not just whatever the item happened to show. After "xx" one `QCOMPARE` of two lists covers everything, and the existing check of `named` stays in front of it.

I considered a shared function holding the German `QCOMPARE` lines, called from each place. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also need to ask whether the test has already failed, and the reported line would lie in the helper instead of at the step that went wrong. A list compared in the test function avoids both problems. The failure is reported at the step, and `QCOMPARE` on string lists names the index of the first difference, which the order in `shownTexts` turns back into a property.

In the new function the reference list is taken straight after loading, without comparing each literal. That is enough there, because `init` sets the language to German before each test function and the existing function checks those German values literally. The new function only has to show that the item returns to where it started.

The two calls to `QMetaObject::invokeMethod` currently discard their result. If the call were not found, for instance because the argument no longer matched, the test would go on and fail one step later at a language or text comparison, which points at the translation instead of the call. I move the call into a helper named `choose` that returns the result, and each use sits in `QVERIFY`. The comment about untyped parameters being `QVariant` moves along, since the reason for `Q_ARG(QVariant, ...)` now belongs in one place. The result says only that the call was made. Whether the assignment took effect is still shown by comparing the scope's language, and I now do that after "xx" as well.

One value I leave out on purpose is the literal English text of `named`. None of the checks here establishes it, and guessing a catalog entry would tie this test to wording I have not confirmed. The property is still exercised, because the step from English to "xx" requires it to be "Einstellungen" again. All other expected values come from the existing comparisons or from the documented behaviour of `AppStrings`, which adds marks only in a right-to-left language and returns an unknown key as its own text.

The file comment says that one item stays loaded throughout. With two test functions each loads its own item, so the sentence has to speak of each function. The argument behind it still holds: within a function the item is not reloaded, so a changed value can only come from a binding that was evaluated again. I also add why the texts are read after Arabic has been left, since that is the purpose of the extra checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Texts object of the Solvanta QML module through a small item whose properties bind
  * to it, and reads those properties from C++ after each language change. The language is switched
- * from both sides: by AppStringsScope in C++ and by the item's choose() function in QML. One item
- * stays loaded throughout, so the changed values come from bindings that were evaluated again, not
- * from a new load.
+ * from both sides: by AppStringsScope in C++ and by the item's choose() function in QML. Each test
+ * function keeps one item loaded throughout, so the changed values come from bindings that were
+ * evaluated again, not from a new load. The texts are read after Arabic has been left as well: a
+ * binding that stopped following there would keep the Arabic words or the right-to-left marks.
  */
 #include "app/app_strings_scope.h"
 #include "support/inline_qml.h"
@@ -47,6 +48,23 @@
 }
 )qml";
 
+// Calls the item's choose(); false when the call could not be made. Untyped parameters of a QML
+// function are QVariant to the meta-object system, so the argument has to be passed as one for the
+// call to be found.
+bool choose(QObject* root, const QString& code) {
+    return QMetaObject::invokeMethod(root, "choose", Q_ARG(QVariant, code));
+}
+
+// The item's text properties in a fixed order, so that one comparison covers them all. A failed
+// comparison names the index of the first difference, which is the position in this list.
+QStringList shownTexts(const QObject* root) {
+    QStringList texts;
+    for (const char* const name :
+         {"named", "keyed", "filled", "unknown", "directed", "headed", "headedAlone"})
+        texts << root->property(name).toString();
+    return texts;
+}
+
 } // namespace
 
 class TextsQmlTest : public QObject {
@@ -56,6 +74,28 @@
     // back to German before and after each one.
     void init() { AppStringsScope::instance().setLanguage(AppLanguage::de); }
     void cleanup() { AppStringsScope::instance().setLanguage(AppLanguage::de); }
+
+    // From Arabic the fallback has to undo more than the words: the direction, the mirrored anchor
+    // and the right-to-left marks have to go back too.
+    void anUnknownCodeTurnsArabicBackIntoGerman() {
+        const test::InlineQml qml(textsUser, QUrl(QStringLiteral("qrc:/texts_user.qml")));
+        QObject* root = qml.root();
+        QVERIFY2(root, qPrintable(qml.errorString()));
+        const QStringList germanTexts = shownTexts(root);
+
+        // Without a real change to Arabic the comparisons with German below would prove nothing.
+        QVERIFY(choose(root, QStringLiteral("ar")));
+        QCOMPARE(AppStringsScope::instance().language(), AppLanguage::ar);
+        QCOMPARE(root->property("directed").toString(), QStringLiteral("\u200F12 Sender\n\u200FABC"));
+        QCOMPARE(root->property("direction").toInt(), int(Qt::RightToLeft));
+        QCOMPARE(root->property("startX").toReal(), 90.0);
+
+        QVERIFY(choose(root, QStringLiteral("xx")));
+        QCOMPARE(AppStringsScope::instance().language(), AppLanguage::de);
+        QCOMPARE(shownTexts(root), germanTexts);
+        QCOMPARE(root->property("direction").toInt(), int(Qt::LeftToRight));
+        QCOMPARE(root->property("startX").toReal(), 0.0);
+    }
 
     void bindingsFollowTheLanguageAndTheDirectionFlips() {
         const test::InlineQml qml(textsUser, QUrl(QStringLiteral("qrc:/texts_user.qml")));
@@ -74,6 +114,9 @@
         QCOMPARE(root->property("headed").toString(), QStringLiteral("Erneut versuchen · Das Erste"));
         // An empty second part drops the separator too, leaving the heading alone.
         QCOMPARE(root->property("headedAlone").toString(), QStringLiteral("Erneut versuchen"));
+        QCOMPARE(root->property("unknown").toString(), QStringLiteral("Kein Eintrag"));
+        // Each text has just been checked by its value, so the list can stand for German below.
+        const QStringList germanTexts = shownTexts(root);
 
         AppStringsScope::instance().setLanguage(AppLanguage::ar);
         QCOMPARE(root->property("named").toString(), QStringLiteral("الإعدادات"));
@@ -83,6 +126,8 @@
         QCOMPARE(root->property("filled").toString(), QStringLiteral("الموسم 2 · الحلقة 5"));
         // A key without an entry comes back as it was given, even in Arabic.
         QCOMPARE(root->property("unknown").toString(), QStringLiteral("Kein Eintrag"));
+        // A heading alone is translated and has no separator in Arabic either.
+        QCOMPARE(root->property("headedAlone").toString(), QStringLiteral("المحاولة مجدداً"));
         QCOMPARE(root->property("direction").toInt(), int(Qt::RightToLeft));
         // Mirroring turns the left anchor into a right one: a width of 100 less the child's 10
         // puts it at x = 90.
@@ -91,19 +136,25 @@
         QCOMPARE(root->property("directed").toString(), QStringLiteral("\u200F12 Sender\n\u200FABC"));
         QCOMPARE(root->property("headed").toString(), QStringLiteral("المحاولة مجدداً · Das Erste"));
 
-        // Untyped parameters of a QML function are QVariant to the meta-object system, so the
-        // argument has to be passed as one for the call to be found.
-        QMetaObject::invokeMethod(root, "choose", Q_ARG(QVariant, QStringLiteral("en")));
+        QVERIFY(choose(root, QStringLiteral("en")));
         // The assignment made in QML must arrive in the same instance that C++ uses.
         QCOMPARE(AppStringsScope::instance().language(), AppLanguage::en);
         QCOMPARE(root->property("keyed").toString(), QStringLiteral("Try again"));
         QCOMPARE(root->property("filled").toString(), QStringLiteral("Season 2 · Episode 5"));
+        QCOMPARE(root->property("unknown").toString(), QStringLiteral("Kein Eintrag"));
+        QCOMPARE(root->property("headed").toString(), QStringLiteral("Try again · Das Erste"));
+        QCOMPARE(root->property("headedAlone").toString(), QStringLiteral("Try again"));
+        // The marks that Arabic put in front of the lines are gone again.
+        QCOMPARE(root->property("directed").toString(), QStringLiteral("12 Sender\nABC"));
+        QCOMPARE(root->property("direction").toInt(), int(Qt::LeftToRight));
         QCOMPARE(root->property("startX").toReal(), 0.0);
 
         // An unknown code gives German texts; it does not keep the English ones chosen just
         // before.
-        QMetaObject::invokeMethod(root, "choose", Q_ARG(QVariant, QStringLiteral("xx")));
+        QVERIFY(choose(root, QStringLiteral("xx")));
+        QCOMPARE(AppStringsScope::instance().language(), AppLanguage::de);
         QCOMPARE(root->property("named").toString(), QStringLiteral("Einstellungen"));
+        QCOMPARE(shownTexts(root), germanTexts);
     }
 };
 
